The Ferrowick visit says that a round pays at least the total bet of 100 credits, but it checks this only for the last Trash Can round and the last Hot Dog round. An earlier round paid too little goes unnoticed when a later one pays enough. Check every round the insta-spins bring, and let a failure say which round it was and show its log text.

The comment above the amount checks states a rule about any round: it pays at least the total bet, 100. The two EXPECT_GE lines under it are narrower, because LastNumber returns the number in the last log line that holds the prefix. The visit waits for a Trash Can payment first and then for a Hot Dog payment, with the insta-spin running all the while. Several Trash Can rounds can therefore be played before the first Hot Dog round, and more rounds of either kind can follow until StopInstaSpin returns. The Count comparisons below them do look at the earlier rounds, but they tell that each opened round was paid and not how much.

Suppose the log holds two Trash Can payments, 40 and then 250. At present LastNumber gives 250, the check passes, and the 40 is never looked at. With the new lines the first round compares 40 with 100 and fails, naming round 1 and quoting its text, while the second round passes. With a single payment of 250 both versions pass.

MachineVisit offers Count, FirstLine, LastLine and LastNumber, and none of them gives all the amounts. Adding FirstLine to the present check would still miss the rounds in the middle. A small helper beside the log texts is enough: it walks through the log line by line, picks the lines that hold the bonus's paid text and checks the number right after that text. It takes the log as a string, so one call for each bonus reads everything the visit has logged so far. I call it after StopInstaSpin, when the rounds that opened are paid, so no payment is still on its way. The check also stays before the developer outcome spin, so it covers the rounds played at the maximum bet, for which the limit of 100 is meant.

Two edge cases matter. A paid line with no readable number must not pass: the amount starts at -1, and a failed extraction leaves either -1 or 0, both below the limit. A loop that finds no matching line would pass without checking anything, so the helper also counts the rounds and expects more than zero. The two WaitForLog assertions already make sure that a payment of each kind is logged, so this count mostly protects the helper itself.

The last round is among the rounds the helper visits, so the two LastNumber checks become redundant and the new calls can take their place without losing coverage. I use EXPECT_GE rather than an assertion, so that one run shows every underpaid round. The limit gets a name, because both calls use it and the bare 100 needs its meaning explained. The Count comparisons stay as they are, since they answer a different question.

@@ -27,6 +27,26 @@
 const MachineVisit::BonusLog HotDog{"Dev Mode: Ferrowick hot dog bonus triggered: ",
                                     "Dev Mode: Ferrowick hot dog bonus paid "};
 constexpr const char* ReelsStoppedAt = "Dev Mode: reels stopped at ";
+constexpr int64_t MaximumTotalBet = 100; // credits
+
+// Checks that every round of `bonus` the log holds was paid at least `leastPaid` credits, and that it
+// holds one at all. A paid line without a number fails too (its amount reads as -1 or 0).
+static void ExpectEveryRoundPaidAtLeast(const std::string& log, const MachineVisit::BonusLog& bonus,
+                                        int64_t leastPaid) {
+    std::istringstream lines(log);
+    size_t rounds = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(bonus.paid);
+        if (at == std::string::npos)
+            continue;
+        ++rounds;
+        std::istringstream amount(line.substr(at + bonus.paid.size()));
+        int64_t paid = -1;
+        amount >> paid;
+        EXPECT_GE(paid, leastPaid) << "round " << rounds << ": " << line.substr(at);
+    }
+    EXPECT_GT(rounds, 0u) << "no round logged as \"" << bonus.paid << "\"";
+}
 
 TEST_F(MachineTour, Ferrowick) {
     ASSERT_TRUE(FixMachineSeed(FerrowickSeed));
@@ -44,9 +64,10 @@
     ASSERT_TRUE(WaitForLog(HotDog.paid, 240000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({TrashCan, HotDog})) << Log();
     Screenshot("ferrowick-after-rounds.png");
-    // A round pays at least the total bet (100).
-    EXPECT_GE(visit_.LastNumber(TrashCan.paid), 100) << visit_.LastLine(TrashCan.paid);
-    EXPECT_GE(visit_.LastNumber(HotDog.paid), 100) << visit_.LastLine(HotDog.paid);
+    // A round pays at least the total bet: every one the insta-spins brought, not just the last.
+    const std::string roundsLog = visit_.Log();
+    ExpectEveryRoundPaidAtLeast(roundsLog, TrashCan, MaximumTotalBet);
+    ExpectEveryRoundPaidAtLeast(roundsLog, HotDog, MaximumTotalBet);
     EXPECT_EQ(visit_.Count(TrashCan.opened), visit_.Count(TrashCan.paid)) << "every Trash Can round was paid";
     EXPECT_EQ(visit_.Count(HotDog.opened), visit_.Count(HotDog.paid)) << "every Hot Dog round was paid";
 
